Whether a target bank is reported in a writer's first pass is decided by a special case on the serial-flash operation and bank number 3, although loading already knows where each bank goes. The carried flags should reflect that placement, with progress messages unchanged.

Today loadTarget copies step.toM1 and step.toM2 into job.onM1[n] and job.onM2[n] before it compares step.area with Area::Third. A bank whose area is Area::Third therefore gets the same flags as a bank placed in writer banks 0 and 1, although its bytes go into job.third and the function returns early. The loop in the writer pass has to undo this. It skips a carried bank when ctx_.operation is MVX_OP_SERIAL_FLASH_1TO4 and n is 3, because writer bank 2 is a pass of its own. The placement is thus encoded twice, once as step.area and once as an operation and a bank number.

I want the flags to mean exactly one thing: the bank's bytes lie in that writer's banks 0 and 1. The natural place to set them is next to the placeTarget call that puts the bytes there, after the Area::Third branch has returned. The loop then needs only carried[n]. I could instead pass the step's area along to the loop, but that would keep two facts where one is enough. The arrays start out false through their {} initialisers, so setting a flag to true only when a bank is placed is sufficient. The two fields in Job also deserve a comment, since their names alone suggest that any bank on the writer counts.

Take a step with entry 3, area Area::Third and both toM1 and toM2 true, in the serial-flash operation. At present onM1[3] and onM2[3] become true and the loop's condition filters them out, so no MVX_MSG_CRC_IMAGE goes out there for bank 3. With the new lines both flags stay false and the loop sends nothing for bank 3 either. For a step with entry 2, area Area::Second and both writers, the flags are true before and after, and both writer passes report the bank's CRC.

The equivalence rests on bank 3 being the one bank that uses Area::Third, and on no operation placing bank 3 elsewhere; the layouts are probably like that, and this has to be checked, as does that nothing else reads the flags. A test should pin down the sequence of MVX_MSG_CRC_IMAGE messages for a serial-flash run with bank 3 in use and one without it, and for an MCU operation, where the sequence must also stay as it is.

@@ -141,8 +141,8 @@
     WriterImages m2;
     Image third = Image(kThirdBankBytes, 0xFF);   // writer bank 2 of both writers
     std::array<TargetBankSummary, 4> banks{};
-    std::array<bool, 4> onM1{};
-    std::array<bool, 4> onM2{};
+    std::array<bool, 4> onM1{};                   // target banks placed in M1's writer banks 0 and 1
+    std::array<bool, 4> onM2{};                   // the same for M2
     std::array<int, 4> eraseLengths{};            // the partial erase after each bank's length rule
 };
 
@@ -224,17 +224,19 @@
     summary.crc = usesCrc16(ctx.operation) ? crc16Xmodem(bytes) : crc8Smbus(bytes);
     job.eraseLengths[n] = bank.eraseLength;
 
-    job.onM1[n] = step.toM1;
-    job.onM2[n] = step.toM2;
     if (step.area == Area::Third) {
         // One image serves the writer bank 2 of both writers.
         std::copy(bytes.begin(), bytes.end(), job.third.begin());
         return MVX_OK;
     }
-    if (step.toM1)
+    if (step.toM1) {
         placeTarget(job.m1, step.area, bytes);
-    if (step.toM2)
+        job.onM1[n] = true;
+    }
+    if (step.toM2) {
         placeTarget(job.m2, step.area, bytes);
+        job.onM2[n] = true;
+    }
     return MVX_OK;
 }
 
@@ -464,8 +466,7 @@
                    const std::array<std::uint8_t, 2>& codes)
     {
         for (std::size_t n = 0; n < job_.banks.size(); ++n) {
-            // Writer bank 2 is a pass of its own.
-            if (carried[n] && !(ctx_.operation == MVX_OP_SERIAL_FLASH_1TO4 && n == 3))
+            if (carried[n])
                 ctx_.progress.send(MVX_MSG_CRC_IMAGE, static_cast<int>(n), job_.banks[n].crc);
         }
         for (int bank = 0; bank < 2; ++bank) {
